HotKeyModifiersText, which gives the words a hot-key box shows while modifiers are held, has no test, so a wrong order, a missing plus or a stray word would go unnoticed. Reading Shift, Ctrl and Alt from a Qt event is also not tested with each held alone, so Shift and Alt could be exchanged without a failure. Please cover the state before the key arrives: the words for every combination of the three, their agreement with the full hot key text, the result for modifiers Qt reports, and Alt pressed as a key.

The header declares HotKeyModifiersText as the modifier words alone, with "Shift+Ctrl+" as its example, and says that a hot-key box shows them while they are held. The test class has slots for the other conversions near HotKeyModifiersFromQt, but none for this one. The opening comment says that tables of chosen cases fix the expected result of each conversion, and that claim does not hold while HotKeyModifiersText has no table.

This text is what a user sees first when choosing a hot key. If the function wrote "Ctrl+Shift+" or left out the last plus, the display would probably jump when the key finally arrives and the full text replaces it. Nothing in the tests would object, because the checks on complete hot keys go through HotKeyToText. Whether HotKeyToText shares its code with HotKeyModifiersText still has to be checked, and a test should not depend on the answer.

There is a second gap on the input side of the same moment. In the table for HotKeyModifiersFromQt, the "none" row is followed directly by "all three". Neither of them can tell the modifiers apart. Suppose the function exchanged Shift and Alt: Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier together would still give all three flags, and an empty value would still give none.

With one modifier at a time the exchange becomes visible. For Qt::ShiftModifier alone, the faulty function would return Alt, whereas the "shift" row expects Shift, so the row fails. I therefore want one row each for Shift, Ctrl and Alt between the two existing rows. Shift and Alt are what the exchange needs, and Ctrl completes the set at the cost of one line.

These rows need some care with types. Qt Test requires the data of a row to have exactly the type of its column, and the column here is Qt::KeyboardModifiers. A plain Qt::ShiftModifier is a value of the enum and not of the flags type, so it would not match. Joining several values with the | operator yields the flags type by itself, which is why "all three" needs no conversion. The single values have to be wrapped in Qt::KeyboardModifiers explicitly.

For HotKeyModifiersText itself I choose a full table. Three modifiers have only eight combinations, so the table can list them all and leave nothing to sampling. The expected strings are written out by hand. Computing them in a loop would repeat the logic under test, and the same mistake in both places would then pass. I also join the flags in an order other than that of the text, to make plain that the order of the words belongs to the function.

As an example, Alt | Ctrl has to give "Ctrl+Alt+", and Alt | Ctrl | Shift has to give "Shift+Ctrl+Alt+". At present a function that returned "Alt+Ctrl+" for the first would pass the whole test class. With the table in place, the row "ctrl and alt" fails and shows both strings. The empty combination matters as well: it must give an empty string, since no word is held.

The body of that test can check more than the string. The header says that TextToHotKey returns an empty THotKey when nothing is left after the prefixes, so each of these texts must read as no hot key. That protects a box whose user lets go before pressing a key. In the other direction, the same words in front of "A" must give key code 0x41 with exactly the modifiers of the row. For "Shift+Alt+" this means that "Shift+Alt+A" reads as 0x41 with Shift and Alt.

The agreement with the full text belongs in EveryNamedKeyReadsBack. Its loop already builds the text for each named key with all eight values of Bits, so one more comparison covers every pairing of key and modifiers. The text must equal the modifier words followed by the key name. For keypad 5 with Ctrl, that is "Ctrl+" and "5", which gives "Ctrl+5". The comparison uses KeyCode and not ReadCode, because it concerns the key that was written and not the one that is read back.

I hold the joined string in a QString of its own before comparing. If the project builds with Qt's string builder enabled, adding two QStrings yields a helper type, and QCOMPARE wants the same type on both sides. A named variable avoids the question whatever the build settings are, and it reads better in a failure message.

The two functions also deserve one test of how they work together, because a hot-key box probably takes the modifiers of a Qt event and writes them straight out. HeldModifiersToText follows a user who holds Ctrl, then adds Alt, then Shift. The text goes from "Ctrl+" to "Ctrl+Alt+" to "Shift+Ctrl+Alt+". The last step shows that the order is fixed and does not follow the order of pressing.

The edge cases of that test are the Qt flags that a hot key does not know. The header says that HotKeyModifiersFromQt drops everything except Shift, Ctrl and Alt. Meta held alone must therefore leave the text empty, and Meta with Shift must give only "Shift+". The keypad flag is a property of the key and not something held, so together with Alt it must leave "Alt+". An extra word in any of these would mean that a foreign bit had passed through into the flags.

A modifier also arrives as a key of its own, not only as a flag. KeyCodeFromQtKey has rows for Key_Shift, Key_Control and Key_Meta, each expecting 0, but the group has none for Key_Alt. The header counts modifier keys among those without a code, so 0 is the right expectation here too. If Alt gave another value, a box would take it as the key and stop waiting for the real one. The row belongs beside that of the control key, under the comment that already explains the rule.

Both new tests sit after HotKeyModifiersFromQt, so that the slots and the definitions for modifiers alone stay together. The slot HotKeyModifiersText bears the name of the function it tests, as its neighbour does, so calls to the real function need the leading ::. The opening comment should name the modifier words among the forms, which makes its sentence about tables for each conversion true. All expectations follow from what the header promises, so the functions under test need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversions between a hot key, held as a one-byte key code with modifiers, and its
- * other forms: the text shown to the user, the key and modifiers of a Qt key event, and the
- * trigger string for the desktop's shortcut portal. Tables of chosen cases fix the expected result
- * of each conversion. Two further tests walk through every key code that KeyCodeName gives a name,
- * to prove that its text reads back and that it has a well-formed trigger. Both take their rows
- * from the same data function, so a newly named key is covered by both without a new row.
+ * other forms: the text shown to the user, the modifier words shown while the key is still
+ * missing, the key and modifiers of a Qt key event, and the trigger string for the desktop's
+ * shortcut portal. Tables of chosen cases fix the expected result of each conversion. Two further
+ * tests walk through every key code that KeyCodeName gives a name, to prove that its text reads
+ * back and that it has a well-formed trigger. Both take their rows from the same data function, so
+ * a newly named key is covered by both without a new row.
  */
 #include "common/core/HotKeyText.h"
 #include "tests/support/HotKeyToString.h"
@@ -42,6 +43,10 @@
     void KeyCodeFromQtKey();
     void HotKeyModifiersFromQt_data();
     void HotKeyModifiersFromQt();
+    void HotKeyModifiersText_data();
+    void HotKeyModifiersText();
+    void HeldModifiersToText_data();
+    void HeldModifiersToText();
     void HotKeyToPortalTrigger_data();
     void HotKeyToPortalTrigger();
     void EveryNamedKeyHasAPortalTrigger_data();
@@ -216,6 +221,10 @@
     for (int Bits = 0; Bits <= 7; ++Bits) {
         const THotKeyModifiers Modifiers = THotKeyModifiers::fromInt(Bits);
         const QString Text = ::HotKeyToText(THotKey{quint8(KeyCode), Modifiers});
+        // The words shown while the modifiers are held must be the beginning of the full text, so
+        // that the key name is simply appended when the key follows.
+        const QString Joined = ::HotKeyModifiersText(Modifiers) + ::KeyCodeName(quint8(KeyCode));
+        QCOMPARE(Text, Joined);
         const THotKey Expected{quint8(ReadCode), Modifiers};
         QCOMPARE(::TextToHotKey(Text), Expected);
         // Reading must ignore case for prefixes and key names alike, so the text in lower case
@@ -280,6 +289,7 @@
     // A modifier pressed on its own gives 0, so it does not become the key of a hot key.
     QTest::newRow("shift key") << int(Qt::Key_Shift) << false << 0;
     QTest::newRow("control key") << int(Qt::Key_Control) << false << 0;
+    QTest::newRow("alt key") << int(Qt::Key_Alt) << false << 0;
     QTest::newRow("meta key") << int(Qt::Key_Meta) << false << 0;
     QTest::newRow("unknown key") << int(Qt::Key_unknown) << false << 0;
     // The value of Key_yen is 0xA5, which would fit into a byte. The expected 0 shows that an
@@ -302,6 +312,11 @@
     QTest::addColumn<THotKeyModifiers>("Modifiers");
 
     QTest::newRow("none") << Qt::KeyboardModifiers() << NoModifiers;
+    // One at a time, since two modifiers exchanged for each other would not show in the row with
+    // all three. A single Qt value is an enum and must be converted to the type of the column.
+    QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << Shift;
+    QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << Ctrl;
+    QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << Alt;
     QTest::newRow("all three") << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
                                << (Shift | Ctrl | Alt);
     // A hot key knows only Shift, Ctrl and Alt. The other Qt flags are left out without making the
@@ -316,6 +331,62 @@
     QFETCH(Qt::KeyboardModifiers, QtModifiers);
     QFETCH(THotKeyModifiers, Modifiers);
     QCOMPARE(::HotKeyModifiersFromQt(QtModifiers), Modifiers);
+}
+
+void TestHotKeyText::HotKeyModifiersText_data()
+{
+    QTest::addColumn<THotKeyModifiers>("Modifiers");
+    QTest::addColumn<QString>("Text");
+
+    // Three modifiers have only eight combinations, so the table lists them all.
+    QTest::newRow("none") << NoModifiers << "";
+    // Every word keeps its plus, also the last one, as the key is still to come.
+    QTest::newRow("shift") << Shift << "Shift+";
+    QTest::newRow("ctrl") << Ctrl << "Ctrl+";
+    QTest::newRow("alt") << Alt << "Alt+";
+    // The order is that of the full text, Shift, Ctrl, Alt, however the flags were combined.
+    QTest::newRow("shift and ctrl") << (Ctrl | Shift) << "Shift+Ctrl+";
+    QTest::newRow("shift and alt") << (Alt | Shift) << "Shift+Alt+";
+    QTest::newRow("ctrl and alt") << (Alt | Ctrl) << "Ctrl+Alt+";
+    QTest::newRow("all three") << (Alt | Ctrl | Shift) << "Shift+Ctrl+Alt+";
+}
+
+void TestHotKeyText::HotKeyModifiersText()
+{
+    QFETCH(THotKeyModifiers, Modifiers);
+    QFETCH(QString, Text);
+    QCOMPARE(::HotKeyModifiersText(Modifiers), Text);
+    // The words alone are not a hot key yet, so they read as an empty one.
+    QCOMPARE(::TextToHotKey(Text), THotKey());
+    // In front of a key name the same words give back exactly these modifiers.
+    const THotKey Expected{quint8(0x41), Modifiers};
+    QCOMPARE(::TextToHotKey(Text + QLatin1Char('A')), Expected);
+}
+
+// Joins the two conversions as a hot-key box needs them: from the modifiers that Qt reports as
+// held to the words that are shown for them.
+void TestHotKeyText::HeldModifiersToText_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("QtModifiers");
+    QTest::addColumn<QString>("Text");
+
+    // Ctrl is held first, then Alt and Shift join it. Shift still comes first in the text, because
+    // the order of pressing plays no part.
+    QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << "Ctrl+";
+    QTest::newRow("then alt") << (Qt::ControlModifier | Qt::AltModifier) << "Ctrl+Alt+";
+    QTest::newRow("then shift") << (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)
+                                << "Shift+Ctrl+Alt+";
+    // A flag that a hot key does not know adds no word, whether it comes alone or with others.
+    QTest::newRow("meta alone") << Qt::KeyboardModifiers(Qt::MetaModifier) << "";
+    QTest::newRow("meta and shift") << (Qt::MetaModifier | Qt::ShiftModifier) << "Shift+";
+    QTest::newRow("keypad flag and alt") << (Qt::KeypadModifier | Qt::AltModifier) << "Alt+";
+}
+
+void TestHotKeyText::HeldModifiersToText()
+{
+    QFETCH(Qt::KeyboardModifiers, QtModifiers);
+    QFETCH(QString, Text);
+    QCOMPARE(::HotKeyModifiersText(::HotKeyModifiersFromQt(QtModifiers)), Text);
 }
 
 void TestHotKeyText::HotKeyToPortalTrigger_data()
